Uncompressed BMP files with 16 or 32 bits a pixel, with or without bit-field masks, are refused once the picture is too large for the SDL path, although a 24-bit BMP of the same dimensions decodes. Large pictures of these two depths should decode too, without a surface for the whole picture. Masks count as supported when each is one unbroken run of at most 16 bits. Alpha should be honoured where a mask declares it, or where a plain 32-bit file uses its fourth byte; otherwise the picture is opaque. Pictures small enough for SDL must keep today's results.

The row-by-row reader takes only 1, 4, 8 and 24 bits a pixel. In `streamed_layout`, any compression other than `UNCOMPRESSED` returns false, and so does a depth of 16 or 32. Those files go on to SDL, which, as the comment at the top says, decodes the whole picture into one surface, so only small ones are taken there. `MAX_SDL_PIXELS` sets that limit at 8,000,000 pixels.

The limit makes sense for SDL, because two full surfaces cost real memory. It makes little sense for these depths, because their rows are stored exactly as the 24-bit ones are: fixed length, padded to four bytes, at an offset the header gives. The `row_bytes` formula already works for 16 and 32 bits. What is missing is knowing where each colour sits inside a pixel, and turning that pixel into an ARGB word.

Take a 4000 by 3000 picture at 16 bits, which is 12,000,000 pixels. Under the present lines the depth test returns false, the picture is over the SDL limit, and it should therefore be refused. The same picture at 24 bits is read without trouble. With the new lines `row_bytes` comes to 8000, the masks default to five bits a colour, and a stored pixel of 0x4210 has 16 in each channel. Scaled as 16 * 255 / 31, that gives 131, so the word is 0xFF838383.

Raising `MAX_SDL_PIXELS` would be the shortest way, but it gives up the memory bound that the constant exists for. It would also only move the point at which a picture is refused. Reading rows from the bytes already in memory needs just one row of words at a time, which is how `PictureSink` is meant to be fed.

The harder choice is whether to move the small 16- and 32-bit files over as well. One path for both sizes would be tidier. However, SDL has its own rounding when it widens five or six bits to eight, and its own rules for alpha, and callers get those results today. I would rather not change them by a shade, so `streamed_layout` still returns false for these depths when the picture has at most `MAX_SDL_PIXELS` pixels. The cost is that a large picture may differ very slightly from a small one with the same stored values.

For the colours I describe each channel by a shift and a maximum value, both derived from its mask. A mask is accepted when it is non-zero, forms one unbroken run of bits, and spans at most 16 bits. The last condition keeps the multiplication by 255 inside `uint32_t`, and it still admits the ten-bit layouts that some 32-bit files use. A channel of exactly eight bits comes out unchanged, since its maximum is 255. A file whose masks fail these conditions still falls through to the SDL path, so a large one stays refused as it is now.

With bit fields, the three colour masks sit at byte 54, directly after the 40-byte header or as part of a longer one, so one position serves both cases. The alpha mask follows them only when the header is at least 56 bytes long, and the existing check that the file holds the header already covers that read. For the colour masks I require `pixels_at` to be at least 66. Together with the earlier check that all rows fit in the file, this keeps the mask reads within the bytes, and it rejects a file whose pixels would overlap its own masks.

Alpha in a plain 32-bit file needs care. The fourth byte is formally unused, and many writers leave it at zero, yet others store real alpha there. If I always believed it, ordinary files would become fully transparent; if I always ignored it, real transparency would be lost. So I look through the pixels first and treat the byte as alpha only if at least one is non-zero. SDL probably applies much the same rule to small files, but that should be checked against the version in use.

As an example, take a large plain 32-bit file with a pixel stored as the bytes 10 20 30 00 in hexadecimal. If every fourth byte in the picture is zero, the pixel becomes 0xFF302010. If some other pixel has 80 in that byte, the alpha is real, and the same pixel becomes 0x00302010. When a bit-field header declares an alpha mask I trust it without such a search, because there the file says explicitly what the bits mean.

The search means a second read over the pixel bytes for opaque files, while a file with alpha stops at the first non-zero byte. All the bytes are in memory already, so this needs no buffer. Rows of 32-bit pixels have no padding, which lets the search treat the pixels as one continuous run.

The rest of the streamed path can stay as it is, because `row_words` is the place where depth matters. Its 24-bit branch returns first, so a check for 16 bits or more catches just the two new depths before the palette arithmetic, where `8 / layout.bits` would be zero for them. The opening comment has to change too, since it sends all 16- and 32-bit files to SDL.

A test should build pictures just over the limit, for instance 4000 by 2001, in plain 16-bit, 5-6-5 bit-field, plain 32-bit and 32-bit with an alpha mask. It should check a few known pixels in each, along with the row order of a bottom-up and a top-down file. It should also cover a plain 32-bit file whose fourth bytes are all zero and one where a single byte is not. A broken mask such as 0xF0F0 and a file cut short by one row should both still fail. A 4000 by 2000 picture sits exactly on the limit and should keep the result it gets from SDL.

@@ -1,6 +1,7 @@
 // BMP: uncompressed files with 1, 4, 8 or 24 bits a pixel are read here row by row,
-// straight from the file's bytes; every other kind (run-length coded, bit fields,
-// 16 and 32 bits) goes through SDL, which decodes the whole picture into one
+// straight from the file's bytes, and so are those with 16 or 32 bits (bit fields
+// included) that are too large for SDL. Every other kind (run-length coded, smaller
+// ones of 16 and 32 bits) goes through SDL, which decodes the whole picture into one
 // surface, so only small ones are taken there.
 #include <SDL.h>
 
@@ -17,6 +18,16 @@
 // memory a load may take.
 constexpr int64_t MAX_SDL_PIXELS = 8'000'000;
 constexpr uint32_t UNCOMPRESSED = 0;
+constexpr uint32_t BIT_FIELDS = 3;
+// The red, green and blue masks of a bit-field file, 4 bytes each; a header of 56
+// bytes or more has the alpha mask after them.
+constexpr uint32_t MASKS_AT = 54;
+
+// The bits of a 16- or 32-bit pixel that hold one colour or the alpha.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the largest value; 0 when the pixel has no such channel
+};
 
 uint32_t read_le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t read_le32(const uint8_t* p) { return (read_le16(p + 2) << 16) | read_le16(p); }
@@ -30,7 +41,52 @@
   uint64_t pixels_at = 0;
   uint64_t row_bytes = 0;
   std::vector<uint32_t> palette;  // opaque 0xAARRGGBB words
+  Channel red, green, blue, alpha;  // 16 and 32 bits only
 };
+
+// False unless the mask is one unbroken run of 1 to 16 bits.
+bool read_channel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel.max <= 0xFFFF && (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255; the channel must exist.
+uint32_t channel_value(const Channel& channel, uint32_t pixel) {
+  return ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
+}
+
+// Whether any pixel of a 32-bit picture has a fourth byte other than 0.
+bool uses_fourth_byte(const uint8_t* bytes, const BmpLayout& layout) {
+  const uint8_t* pixels = bytes + layout.pixels_at;
+  const uint64_t count = static_cast<uint64_t>(layout.width) * static_cast<uint32_t>(layout.height);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (pixels[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Finds the channels of a 16- or 32-bit file whose rows are known to be all there;
+// false for masks this reader does not take.
+bool read_channels(const uint8_t* bytes, uint32_t header, BmpLayout& layout) {
+  uint32_t red = layout.bits == 16 ? 0x7C00u : 0xFF0000u;
+  uint32_t green = layout.bits == 16 ? 0x03E0u : 0x00FF00u;
+  uint32_t blue = layout.bits == 16 ? 0x001Fu : 0x0000FFu;
+  uint32_t alpha = 0;
+  if (layout.compression == BIT_FIELDS) {
+    if (layout.pixels_at < MASKS_AT + 12) return false;
+    red = read_le32(bytes + MASKS_AT);
+    green = read_le32(bytes + MASKS_AT + 4);
+    blue = read_le32(bytes + MASKS_AT + 8);
+    if (header >= 56) alpha = read_le32(bytes + MASKS_AT + 12);
+  } else if (layout.bits == 32 && uses_fourth_byte(bytes, layout)) {
+    // Formally unused, and mostly 0 throughout; anything else there is alpha.
+    alpha = 0xFF000000u;
+  }
+  return read_channel(red, layout.red) && read_channel(green, layout.green) && read_channel(blue, layout.blue) &&
+         (alpha == 0 || read_channel(alpha, layout.alpha));
+}
 
 // The layout of a file this reader takes; false for any other.
 bool streamed_layout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
@@ -41,12 +97,16 @@
   layout.top_down = height < 0;
   layout.bits = read_le16(bytes + 28);
   layout.compression = read_le32(bytes + 30);
-  if (layout.compression != UNCOMPRESSED) return false;
-  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) return false;
+  const bool masked = layout.bits == 16 || layout.bits == 32;
+  if (layout.compression != UNCOMPRESSED && !(masked && layout.compression == BIT_FIELDS)) return false;
+  if (!masked && layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) return false;
   if (!read_picture_size(bytes, size, layout.width, layout.height)) return false;
+  // SDL keeps those it has room for, with its own rounding of the colours.
+  if (masked && int64_t{layout.width} * layout.height <= MAX_SDL_PIXELS) return false;
   layout.pixels_at = read_le32(bytes + 10);
   layout.row_bytes = (uint64_t{static_cast<uint32_t>(layout.width)} * layout.bits + 31) / 32 * 4;
   if (layout.pixels_at + layout.row_bytes * static_cast<uint32_t>(layout.height) > size) return false;
+  if (masked) return read_channels(bytes, header, layout);
   if (layout.bits <= 8) {
     // The colour table follows the header: 4 bytes an entry, all 2^bits unless the
     // header names fewer.
@@ -66,6 +126,16 @@
 void row_words(const BmpLayout& layout, const uint8_t* row, uint32_t* words) {
   if (layout.bits == 24) {
     for (int32_t x = 0; x < layout.width; ++x, row += 3) words[x] = argb(0xFF, row[2], row[1], row[0]);
+    return;
+  }
+  if (layout.bits >= 16) {
+    const uint32_t pixel_bytes = layout.bits / 8;
+    for (int32_t x = 0; x < layout.width; ++x, row += pixel_bytes) {
+      const uint32_t pixel = pixel_bytes == 2 ? read_le16(row) : read_le32(row);
+      const uint32_t alpha = layout.alpha.max == 0 ? 0xFF : channel_value(layout.alpha, pixel);
+      words[x] = argb(alpha, channel_value(layout.red, pixel), channel_value(layout.green, pixel),
+                      channel_value(layout.blue, pixel));
+    }
     return;
   }
   const uint32_t per_byte = 8 / layout.bits;
